The fixed grid's table of test cases uses only square cells with equal horizontal and vertical spacing, so a layout that mixed up the two axes would still pass. Cover a grid whose cell width, cell height and two spacings all differ, checking positions, child sizes and grid size.

The loop over the table calls SetCellSize({100, 100}) and SetSpacing({10, 10}) for each case, and then expects each placed child to be 100x100. Because x and y are equal in both settings, the horizontal and vertical steps are both 110. If Recalculate took the cell height for the column step, or the horizontal spacing for the row step, no case in this table would notice. CellSize and Spacing are Vector2 settings precisely so that the axes can differ, so this is a real gap in what the table checks.

I give Case its own cell size and spacing, with the present 100x100 and 10x10 as default member initializers at the end of the struct. The existing rows then stay as they are and keep their meaning. A separate test would also work, but it would repeat the setup and the comparison loop that the table already provides. The size check on each child has to read the case's cell size instead of the fixed 100x100, and the comment saying that all cases share one cell size has to be corrected.

The new case has four children in three columns, with cells of 120x40 and spacing 20x6. The column step is 140, so the first row sits at x 0, 140 and 280, and the fourth child wraps to (0, -46). The grid measures 3 * 120 + 2 * 20 = 400 by 2 * 40 + 6 = 86. With the present values, a column step wrongly built from the height and vertical spacing is still 100 + 10 = 110 and passes. With the new values it is 46 instead of 140, and the second child fails. Mixing up just the spacing gives 126, which fails too.

I leave flow mode off and the paddings at zero in this case. The flow positions involve a whole-number step and deserve their own hand calculation, and the paddings already have a case with four different margins. The numbers here are all whole, so the tolerance in the position check plays no part.

@@ -51,8 +51,13 @@
         // Expected positions of the cells that take one, in child order, and the grid's size.
         std::vector<Vector2> positions;
         Vector2 size;
+        // Most cases keep these; a case that sets them can tell the two axes apart.
+        Vector2 cellSize = {100, 100};
+        Vector2 spacing = {10, 10};
     };
-    // All cases use three columns, cells of 100 and spacing 10. In the paddings case (left 5,
+    // All cases use three columns, and all but the last use cells of 100 and spacing 10. The last
+    // one has cells of 120x40 and spacing 20x6: the steps are 140 and 46, the width 360 + 40 = 400
+    // and the height 80 + 6 = 86, so swapped axes would show. In the paddings case (left 5,
     // right 6, top 7, bottom 8) four children make two rows: the width is 300 + 20 + 11 = 331 and
     // the height 200 + 10 + 15 = 225. With two children in flow mode the step is 100 / 3 = 33 in
     // whole numbers, so the first x is 330 / 100 * 33 - 50 = 58.9 and the second 3.3 * 66 - 50 =
@@ -76,14 +81,23 @@
         {"one, flow on: placed normally", 1, true, {5, 0, 7, 0}, -1, {{5, -7}}, {105, 107}},
         {"paddings", 4, false, {5, 6, 7, 8}, -1, {{5, -7}, {115, -7}, {225, -7}, {5, -117}}, {331, 225}},
         {"an inactive child takes no cell", 4, false, {}, 1, {{0, 0}, {110, 0}, {220, 0}}, {320, 100}},
+        {"oblong cells, uneven spacing",
+         4,
+         false,
+         {},
+         -1,
+         {{0, 0}, {140, 0}, {280, 0}, {0, -46}},
+         {400, 86},
+         {120, 40},
+         {20, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& root = MakeRect("Grid", nullptr);
         auto& grid = Add<ManualGridGroup>(root);
         grid.SetConstraintsCount(3);
-        grid.SetCellSize({100, 100});
-        grid.SetSpacing({10, 10});
+        grid.SetCellSize(c.cellSize);
+        grid.SetSpacing(c.spacing);
         grid.SetIsFlow(c.flow);
         grid.SetPaddings(c.paddings);
         auto children = Children(root, c.children);
@@ -105,7 +119,7 @@
             // Compared with a tolerance because the flow positions come from float division.
             EXPECT_NEAR(children[i]->AnchoredPosition().x, c.positions[placed].x, 1e-3f) << i;
             EXPECT_NEAR(children[i]->AnchoredPosition().y, c.positions[placed].y, 1e-3f) << i;
-            EXPECT_EQ(children[i]->SizeDelta(), Vector2(100, 100));
+            EXPECT_EQ(children[i]->SizeDelta(), c.cellSize);
             EXPECT_EQ(children[i]->Pivot(), Vector2(0, 1));
             ++placed;
         }
